The skin scan test checks how long the first skin's name is, but not that a skin folder is listed under the name from its own skin.ini. Its only non-skin folder also has no skin.ini, so nothing shows that the folder's name matters. Please cover both, and check that each returned path really leads to the skin's files, because the skin menu relies on these entries.

The test builds an image tree and scans it once. The only folder meant to be left out is Pic01, which is created with a bare mkpath. It differs from a skin folder in two ways: its name does not contain "frame", and it has no skin.ini. The contract of ScanSkinFolders is that skin folders are the ones whose names contain "frame", but Pic01 cannot show that. A scan that accepted any folder with a skin.ini would still leave Pic01 out and still find the expected four entries.

The closing name check has a similar weakness. It compares skins.front().name.size() with 31, which says how long the name is but not which name it is. Suppose the sort moved paths without their names, so that frame02 carried "十号" and frame10 carried "二号". The length check on frame01 would still pass. The player would then pick one skin by name and get another, since a SkinEntry is one entry of the skin menu and consists of just that name and path.

For the first gap I add a folder Pic02 with a valid skin.ini beside Pic01. Pic01 stays, because a folder with neither property is still a fair case. Pic02 ends in two digits on purpose, so it looks like a numbered skin in everything but the word "frame". A scan that judged only by the skin.ini would return five entries where four are expected. I prefer this to a separate test because the tree and the expected count are already here.

For the second gap I look up each folder's position in order, which is filled from skins in the same sequence, and compare the name at that position. With the swapped names above, the lookup of frame02 finds "十号" where "二号" is expected, and the check fails and prints the folder. Going through order instead of fixed positions matters for frameX: it has no number, so its place among the others is not something a test should fix. Its name "无号" can still be checked wherever it lands. An ASSERT_GE guards the lookup, so a missing folder stops the test instead of indexing with -1. For frame01 the stored name is cut, so I check that it begins with "一号皮肤的名字", which also shows that the cut keeps the front of the text.

The last check concerns the path. The folder name alone would look right for frame02 even if the path had lost the deep folder above it. Appending "skin.ini" to each path and asking QFile::exists settles that, and it relies on the trailing slash that the header promises. All the expectations follow from the documented behaviour of the scan, so I expect them to hold with the program as it stands. No new include is needed, since QFile and QDir are already used here.

@@ -58,6 +58,9 @@
     WriteSkinIni(image + QStringLiteral("/frameX"), QStringLiteral("无号"));
     // Pic01 has no skin.ini and is not listed.
     QDir().mkpath(image + QStringLiteral("/Pic01"));
+    // Pic02 has a skin.ini and a number, but its name does not contain "frame", so it is not listed
+    // either.
+    WriteSkinIni(image + QStringLiteral("/Pic02"), QStringLiteral("图片"));
 
     const std::vector<SkinEntry> skins = ScanSkinFolders(image);
     QStringList order;
@@ -77,6 +80,25 @@
     }
     // frame01 sorts first, and its long name shows the cut to 31 characters.
     EXPECT_EQ(skins.front().name.size(), 31) << "names are cut to 31 characters";
+    EXPECT_TRUE(skins.front().name.startsWith(QStringLiteral("一号皮肤的名字")))
+        << "the cut keeps the beginning of the name";
+
+    // Each folder keeps the name from its own skin.ini through the sorting. The order list runs
+    // parallel to the skins, so a folder's position in it is the position of its entry.
+    struct Named {
+        const char* folder;
+        const char* name;
+    } named[] = { { "frame02", "二号" }, { "frame10", "十号" }, { "frameX", "无号" } };
+    for (const Named& n : named) {
+        const qsizetype at = order.indexOf(QString::fromUtf8(n.folder));
+        ASSERT_GE(at, 0) << n.folder;
+        EXPECT_EQ(skins[std::size_t(at)].name, QString::fromUtf8(n.name)) << n.folder;
+    }
+
+    // Each path leads to the folder itself, also for frame02 one level further down, so the
+    // skin's files can be reached by appending their names.
+    for (const SkinEntry& s : skins)
+        EXPECT_TRUE(QFile::exists(s.path + QStringLiteral("skin.ini"))) << s.path.toStdString();
 }
 
 TEST(SkinScan, LinksToFoldersAreNotFollowed)
